BrowserTest removes WAYLAND_DISPLAY from the environment in one of its tests and never puts it back, so later tests in the same process run without it. DISPLAY is restored, but it is lost if SetUp stops before saving it. After each test, both variables should be as they were before it, whether set, empty or absent, so that results do not depend on test order.

The fixture looks after only one of the two variables that its tests change. SetUp reads DISPLAY into savedDisplay_ and hadDisplay_, and TearDown either sets it again or unsets it. NothingStartsWithoutADisplayOrAHandler, however, unsets both DISPLAY and WAYLAND_DISPLAY, and TearDown has no line for the second one. The variable is therefore gone for the rest of the process. OpenInDefaultBrowser decides from these two variables whether there is a display, so a later test that relies on the session's own value could behave differently depending on whether this test ran first.

There is a second weakness in the same lines. hadDisplay_ starts as false and gets its real value only at the end of SetUp. GoogleTest still calls TearDown when a fatal assertion ends SetUp early. In that case TearDown sees false and unsets DISPLAY, although nothing has changed it. A setup failure in one test would then take the display away from the tests after it.

Adding a second string and a second flag would cover WAYLAND_DISPLAY, but it would duplicate the branch in TearDown and keep the dependence on how far SetUp gets. I prefer a small nested class that reads one variable in its constructor and restores it in its destructor, with one member for each variable. GoogleTest builds a new fixture object for each test, so the values are read before SetUp begins and restored after TearDown, even when SetUp fails. The class must not be copied, because a copy would restore the variable a second time.

Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0" before the test that unsets both. Under the present lines DISPLAY is ":0" again afterwards, but WAYLAND_DISPLAY is absent. With the new members both values return. If DISPLAY is ":1" and SetUp stops before its getenv call, the present TearDown leaves DISPLAY unset, whereas the new destructor sets it to ":1". A variable that exists with an empty value has to come back as empty and not as absent, so the flag for presence stays separate from the text. The text is also copied into a std::string, because the pointer from getenv may not remain valid once the environment changes.

Restoring moves from TearDown to the destruction of the fixture, so the test's own values are still in force while TearDown runs. That should be harmless, because SetBrowserProgram only chooses the program that opens addresses, and removing the directory does not involve a display. The existing expectations stay as they are. I do not add a test for the restoration itself: it happens after the test body ends, so a check would need a second test that depends on running later. A short remark beside the two unsetenv calls tells the reader that the fixture undoes them.

@@ -33,20 +33,12 @@
         // The script must be executable to be started directly as the browser program.
         std::filesystem::permissions(handler_, std::filesystem::perms::owner_all);
         SetBrowserProgram(handler_.c_str());
-        const char* display = getenv("DISPLAY");
-        savedDisplay_ = display ? display : "";
-        // DISPLAY is saved so that TearDown can restore it, or unset it if it was absent.
-        hadDisplay_ = display != nullptr;
     }
     void TearDown() override
     {
         // Clearing the program before the directory is removed keeps later tests from reaching
         // this handler.
         SetBrowserProgram(nullptr);
-        if (hadDisplay_)
-            setenv("DISPLAY", savedDisplay_.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -64,8 +56,34 @@
 
     std::filesystem::path dir_;
     std::string handler_;
-    std::string savedDisplay_;
-    bool hadDisplay_ = false;
+    // Reads an environment variable when the fixture is built and puts it back when the fixture is
+    // destroyed, or unsets it if it was absent. This holds even if SetUp fails early.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* name) : name_(name)
+        {
+            const char* value = getenv(name);
+            present_ = value != nullptr;
+            if (present_)
+                value_ = value;
+        }
+        ~SavedVariable()
+        {
+            if (present_)
+                setenv(name_, value_.c_str(), 1);
+            else
+                unsetenv(name_);
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+    private:
+        const char* name_;
+        std::string value_;
+        bool present_ = false;
+    };
+    SavedVariable savedDisplay_{"DISPLAY"};
+    SavedVariable savedWaylandDisplay_{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(BrowserTest, TheAddressIsOneArgumentAndNoShellRunsIt)
@@ -84,7 +102,8 @@
 TEST_F(BrowserTest, NothingStartsWithoutADisplayOrAHandler)
 {
     // Without DISPLAY or WAYLAND_DISPLAY nothing is started. After that, a missing handler and a
-    // null address must each fail too, and args must never appear.
+    // null address must each fail too, and args must never appear. The fixture puts both variables
+    // back afterwards.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(OpenInDefaultBrowser("http://example.invalid/"));
